Two checks in the Select Group tests, the one for the entity label and the one for the drive field, find their text in a screen snapshot by raw index arithmetic, so a reader has to work out the screen position from the numbers. Make both checks state the row and column they mean, with the index calculation in one place. What they verify must stay the same.

Both position checks compute an offset into a snapshot string by hand. The label check loops over `screens`, takes nine characters at `12 * 81 + 21` and collects the result in a `label` flag, which it tests after the loop. The drive check takes one character of `screens.back()` at `10 * 81 + 38`. Each needs a comment to say which row and column is meant, and each repeats the row stride of 81 and the shift from positions counted from 1 to indexes counted from 0. A slip in either expression would silently look at the wrong cell, and a further position check would have to copy the arithmetic again.

I want the calculation in the fixture, as a static `text_at` that takes a snapshot, a row, a column and a length. A second helper, `seen_at`, asks whether any snapshot shows a given text at a given position. The label check needs that second form because the window may be closed by the time the test looks, which is also why `seen` is used just above it. The drive check is different: it is about what the form shows when it waits for its last key, so it must read only the last snapshot. It therefore calls `text_at` on `screens.back()`. Using `seen_at` there would be wrong, because an "F" from an earlier snapshot would satisfy it and the check would no longer show that the drive went back. Reading the live screen with `row_text` is no substitute either, since the snapshots are taken while the form is still waiting.

The numbers carry over exactly. For the label, the present index is 12 * 81 + 21, which is 993. `seen_at(13, 22, "   Entity")` gives (13 - 1) * 81 + 22 - 1, again 993, and the length comes from the text itself, which has three blanks and six letters, so nine characters. For the drive field, the present index is 10 * 81 + 38, which is 848, and `text_at(screens.back(), 11, 39, 1)` gives (11 - 1) * 81 + 39 - 1, also 848.

The edge cases behave as they do now. With no snapshots, `label` stays false and the check fails; `seen_at` returns false and the check fails too. Once one snapshot matches, the present loop skips the comparison for the others through `||`, and `seen_at` returns at that point. A snapshot too short for the position makes `substr` throw in both versions. The drive check keeps `EXPECT_EQ`, so a failure still prints the character that was found.

No new test is needed, because the two existing checks exercise both helpers. The leading blanks in `"   Entity"` have to stay, since they pin the right-aligned label and not just the word, so I keep a short comment on that next to the call. The failure message about row 13 stays as well.

@@ -134,6 +134,18 @@
     }
     return false;
   }
+  // The len characters of a snapshot from a row and column on, both counted from 1 as on the
+  // screen. A row takes 81 characters: its 80 cells and the line end.
+  static std::string text_at(const std::string& snapshot, int row, int col, size_t len) {
+    return snapshot.substr(static_cast<size_t>((row - 1) * 81 + col - 1), len);
+  }
+  // True when any snapshot shows text at exactly this row and column.
+  bool seen_at(int row, int col, const std::string& text) const {
+    for (const std::string& s : screens) {
+      if (text_at(s, row, col, text.size()) == text) return true;
+    }
+    return false;
+  }
   bool sort_file_left() const {
     return std::filesystem::exists(root_ / "VELTAX/PTWK92/WKSELG01.TMP");
   }
@@ -168,13 +180,8 @@
   ASSERT_GT(table, 0);
   EXPECT_EQ(items(table), (std::vector<std::string>{"ABC001*", "ABC002", "XYZ001"}));
   EXPECT_TRUE(seen(" Entity "));  // the list frame's title
-  bool label = false;
-  for (const std::string& s : screens) {
-    // Index 12 * 81 + 21 is row 13, column 22, and the label is set to the right in nine
-    // characters.
-    label = label || s.substr(static_cast<size_t>(12 * 81 + 21), 9) == "   Entity";
-  }
-  EXPECT_TRUE(label) << "the group field's label on row 13";
+  // The label is set to the right in nine characters, so its leading blanks count.
+  EXPECT_TRUE(seen_at(13, 22, "   Entity")) << "the group field's label on row 13";
   int16_t t = table;
   EXPECT_EQ(op(kCLFree, t).rc, 0);
 }
@@ -217,7 +224,7 @@
   EXPECT_TRUE(seen("No work files exist on G."));
   EXPECT_TRUE(seen("Please enter another drive."));
   // Row 11, column 39 is the drive field, taken from the last snapshot.
-  EXPECT_EQ(screens.back().substr(static_cast<size_t>(10 * 81 + 38), 1), "F");
+  EXPECT_EQ(text_at(screens.back(), 11, 39, 1), "F");
 }
 
 TEST_F(SelectGroupTest, DrivesWithoutFilesNamedByTheirTrouble) {
